The report tests only exercise ReportText with its default code page. Callers may pass their own decoder, but no check shows that ReportText uses it, so a report that ignored it would still pass. Please cover whole reports in a code page other than ISO 8859-1: quotes, a euro sign and an ellipsis, the full stop after them, and a UTF-8 message that must stay as it is. Also check that empty and accented UTF-8 messages do not reach the decoder, and check Latin1ToUtf8 directly for every byte value. The present checks of the default must stay.

The parameterised Report test calls ReportText with the message alone, so no row of its table goes through any decoder but the default one. ReportText also accepts a CodePageDecoder as its second argument, and that argument is what a program on a system with another code page depends on. If ReportText dropped it and always used Latin1ToUtf8, this test would still pass. The test that counts decoder calls works on ReportMessage, so it says nothing about whether ReportText hands its decoder on.

The natural place to close this gap is the existing table. TextCase already pairs a message with the message part of the report, and the test adds kTail, so a row with a decoder checks the decoded message and the instructions together. A separate test for ReportText would have to repeat that comparison. I therefore give TextCase one more member, decoder, at the end of the struct. The existing rows keep their three values and still compile.

The default for that member needs some care. Making it Latin1ToUtf8 and always passing it on would be the shortest solution, but then no row would call ReportText with one argument any more, and the default argument itself would lose its coverage. I use a null pointer to mean that the row brings no decoder. The test body then picks between the two forms of the call, so the rows without a decoder make exactly the call they make today.

The decoder for the new rows must give results that cannot be mistaken for ISO 8859-1. Windows-1252 suits this, because it has printable characters at some byte values where ISO 8859-1 has control codes. I only need four of them: 0x80 for the euro sign, 0x85 for the ellipsis, and 0x93 and 0x94 for the quotes. The helper handles those and passes any other byte to Latin1ToUtf8. That is enough for the rows, and its name, SomeWindows1252ToUtf8, says that it is not a complete decoder.

Take the message "Wait\x85". The lone byte 0x85 is not well-formed UTF-8, so the message has to be decoded. With the present call, 0x85 becomes the control character C2 85, and the message part is "Wait", those two bytes and a full stop. With the new decoder, the same byte becomes E2 80 A6, and the message part is "Wait\xE2\x80\xA6.". The two results differ, so the row fails if ReportText ignores the decoder. It also shows that an ellipsis does not count as a full stop.

The quotes give two more useful rows. "\x93Save\x94 failed" has decoded characters in the middle of plain text and must come out as "\xE2\x80\x9CSave\xE2\x80\x9D failed.". "\x93Stop.\x94" has its full stop inside the quotes, so the last byte belongs to the closing quote and another full stop follows. The opposite case is "5 \x80.", which already ends in a full stop and must not get a second one after the euro sign is decoded.

A decoder must not be applied to text that is already UTF-8. The bytes C2 93 are a good probe, because they are a valid two-byte form and 0x93 is also an opening quote in the helper. If the message were decoded anyway, the result would be C3 82 followed by E2 80 9C. The new row expects C2 93 and a full stop, so it pins down that valid UTF-8 takes precedence over the code page that the caller supplies.

The counting test currently asks for "plain" before it checks that calls is 0. That is ASCII, so it would not catch a check that sends every byte above 0x7F to the decoder. I add "Caf\xC3\xA9", which is valid UTF-8 with a two-byte character, and the empty message, which must stay empty. Both stand before the existing check of calls, so that one check covers all three messages.

Latin1ToUtf8 deserves a direct test, since the helper now relies on it and it is the default decoder. The rows beside the new ones reach it only through a few bytes, such as 0xE9, 0xC1 and 0x81. The rule is simple enough to check for all 256 values: a byte below 0x80 stays as it is, and any other byte becomes two bytes, 0xC0 with the upper two bits and 0x80 with the lower six. For 0xE9 this gives C3 A9, the same as in the row "x\xE9". The loop streams the value, so a failure names the byte concerned.

I build each input as a std::string of length one, which means that the zero byte is passed with its size and is not lost as a terminator. In the literals I keep hex escapes away from letters that would be read as further digits. "Save" and "Stop" are safe after an escape because S is not a hex digit. The expectations follow from what the report header promises, so only the tests need to change.

@@ -12,17 +12,47 @@
 constexpr const char* kTail =
     "\r\n\r\nPress OK to ignore and risk data corruption.\r\nPress Abort to kill the program.";
 
+// The few characters of Windows-1252 that the cases below need; other bytes are taken as
+// ISO 8859-1. That code page has control codes at these four values, so the results of the two
+// decoders cannot be confused.
+std::string SomeWindows1252ToUtf8(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        switch (c) {
+        case '\x80':
+            text += "\xE2\x82\xAC"; // euro sign
+            break;
+        case '\x85':
+            text += "\xE2\x80\xA6"; // ellipsis
+            break;
+        case '\x93':
+            text += "\xE2\x80\x9C"; // opening quote
+            break;
+        case '\x94':
+            text += "\xE2\x80\x9D"; // closing quote
+            break;
+        default:
+            text += Latin1ToUtf8(std::string_view(&c, 1));
+        }
+    }
+    return text;
+}
+
 struct TextCase {
     const char* what;
     std::string message;
-    std::string shown; // the message part of the report
+    std::string shown;                 // the message part of the report
+    CodePageDecoder decoder = nullptr; // null: ReportText is called without a decoder
 };
 
 class Report : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Report, MessageWithItsFullStopThenTheInstructions)
 {
-    EXPECT_EQ(ReportText(GetParam().message), GetParam().shown + kTail) << GetParam().what;
+    const TextCase& c = GetParam();
+    const std::string text = c.decoder ? ReportText(c.message, c.decoder) : ReportText(c.message);
+    EXPECT_EQ(text, c.shown + kTail) << c.what;
 }
 
 // Without a decoder of its own, ReportText turns each byte of a text that is not UTF-8 into one
@@ -44,7 +74,17 @@
                                "al."},
                       TextCase{"a stray last byte from the code page", "x\xE9", "x\xC3\xA9."},
                       TextCase{"overlong form is not UTF-8", "\xC1\x81", "\xC3\x81\xC2\x81."},
-                      TextCase{"surrogate is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80."}));
+                      TextCase{"surrogate is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80."},
+                      TextCase{"quotes from the given code page", "\x93Save\x94 failed",
+                               "\xE2\x80\x9CSave\xE2\x80\x9D failed.", SomeWindows1252ToUtf8},
+                      TextCase{"full stop inside the quotes", "\x93Stop.\x94", "\xE2\x80\x9CStop.\xE2\x80\x9D.",
+                               SomeWindows1252ToUtf8},
+                      TextCase{"decoded and already ends with a full stop", "5 \x80.", "5 \xE2\x82\xAC.",
+                               SomeWindows1252ToUtf8},
+                      TextCase{"an ellipsis is not a full stop", "Wait\x85", "Wait\xE2\x80\xA6.",
+                               SomeWindows1252ToUtf8},
+                      TextCase{"UTF-8 kept despite the given code page", "\xC2\x93", "\xC2\x93.",
+                               SomeWindows1252ToUtf8}));
 
 TEST(Report, CodePageDecoderIsOnlyAskedForTextThatIsNotUtf8)
 {
@@ -57,11 +97,26 @@
         return std::string("decoded:") + std::string(bytes.size(), '?');
     };
     EXPECT_EQ(ReportMessage("plain", upper), "plain.");
+    EXPECT_EQ(ReportMessage("", upper), "");
+    EXPECT_EQ(ReportMessage("Caf\xC3\xA9", upper), "Caf\xC3\xA9.");
     EXPECT_EQ(calls, 0);
     // Two question marks show that the decoder gets the whole text and not just its bad byte. The
     // full stop is added after decoding.
     EXPECT_EQ(ReportMessage("a\xFF", upper), "decoded:??.");
     EXPECT_EQ(calls, 1);
+}
+
+// ASCII stays one byte. From 80 on, the first byte holds the upper two bits of the value and the
+// second byte the lower six.
+TEST(Latin1, EachByteIsTheCharacterOfThatValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (value >= 0x80)
+            expected = {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+        EXPECT_EQ(Latin1ToUtf8(byte), expected) << value;
+    }
 }
 
 // The cases sit at the edges of the allowed ranges: C2 80 is the lowest two-byte form and C0 80 an
